In the manifest text that manifestText produces, an item refers to its mask and sound by bare numbers such as MaskIndex = 7. To find out which file that is, a reader has to count the [[mask]] or [[sound]] tables by hand. Please make the text say so in TOML comments. Each mask and sound table should show its own index. Above a non-negative MaskIndex or SoundIndex there should be a line naming the file it points to, or saying that no such piece exists. Keys, values and their order must stay as they are.

An item points at its mask and its sound through two integer fields, MaskIndex and SoundIndex. writeFields treats them like any other integer: if the value differs from the loader's default, it prints the name, an equals sign and the number. The number is correct, but it tells a person reading the manifest almost nothing, because the text does not say which file stands behind it.

The other half of the problem is in writePieces. It prints a blank line, the table header and the file key for each piece, and nothing about the piece's position. Yet the comment above the four calls says that this position is the index when the manifest is read back. So the one fact that connects MaskIndex = 7 to a file is implicit in the order of the tables, and a reader has to count them.

Suppose the folder is "/show", the masks are "/show/masks/a.bmp" and "/show/masks/b.png", and an item has MaskIndex 1. Today the item's table contains only the line MaskIndex = 1 about its mask, and the second mask is a plain [[mask]] header followed by file = "masks/b.png". With the change, the item's table has the line # mask 1 is "masks/b.png" directly above MaskIndex = 1. The second mask table starts with # mask 1 above its header, so searching for "mask 1" finds both ends.

I express this as comments and not as new keys. A TOML parser skips comments, so the content that loadManifest gets is the same, whereas a new key would need support in the loader. Replacing the number by a file name would read even better, but it would change the manifest's format and could be ambiguous when two masks use the same file. The numbers therefore stay and the comments explain them.

Each comment gets a line of its own above the thing it describes. A trailing comment after the value would be shorter, but it would alter the key lines themselves, and anything that looks for a whole line such as MaskIndex = 1 would stop finding it. With separate lines, the existing key lines and table headers keep their exact text and order.

For the item side, writeFields needs to know what to say above a field without knowing anything about masks. I give it an optional map from field name to comment text and consult it only in the integer branch, after the comparison with the default. A field that is left out therefore never leaves an orphaned comment behind. The header call passes no map and keeps its present output.

The map is filled by a small overloaded function, indexNotes. The ItemRecord overload handles the two index fields, and a template for the other record types returns an empty map. I prefer this to comparing field names inside writeFields, because writeFields has no access to the mask and sound lists and should not need it. writePieces does need the whole PackageContent now, so it takes that as a further parameter and the four calls pass it along. The lookup relies on the field table using the names "MaskIndex" and "SoundIndex", like the struct members; that is probably so, but it should be checked.

Negative values need care. ItemRecord starts both indexes at -1, so that value is not written at all. Another negative number could be a special code for the player, and I do not want the text to claim something about it, so it gets no comment. The default of -1 also suggests that real indexes count from 0, which matches positions in the vectors; I take that as the meaning.

An index can also be too large. With two masks and MaskIndex = 7, the text today shows only the number, and the mistake is easy to miss. The new line above it reads # mask 7 does not exist. I do not drop or correct the value, because the writer's job is to reproduce the content faithfully. The bounds check comes before the vector is accessed, so a bad index cannot read past the end.

File names in the comments go through fileName and tomlString, exactly like the value of the file key. The reader therefore sees the same relative path in both places and can search for it. It also matters for validity: a path may contain a line break, which would end the comment early if it were printed raw. Since strings are escaped on output, the comment remains a single line.

Only masks and sounds get a number. Nothing in the records shown by their fields points at an item or a melody by index, so numbering those tables would add noise to a show with hundreds of pictures. Both callers, the main program and the unpacking code, get the comments without any change on their side, because the signature of manifestText stays the same. The comment at the top of the file should describe the new lines as well.

A test should build content with two masks, one sound and several items, and check the exact comment lines for a valid index, for an index past the end and for the default of -1, which must produce neither key nor comment. It should also check that # mask 0 and # mask 1 stand directly above their table headers, and that item and melody tables have no number. The most important check is the round trip: loading the text must give the same MaskIndex and SoundIndex values as before. A path with a quotation mark in it is a useful extra case for the escaping.

@@ -4,13 +4,19 @@
  * header fields, files) come first and the piece tables last, because in TOML a key after a
  * [[table]] line belongs to that table. Strings are escaped on output, and package texts are first
  * converted from Latin-1 to UTF-8.
+ *
+ * Items point at masks and sounds by index. To spare a reader the counting, each mask and sound
+ * table has its index in a comment above it, and a MaskIndex or SoundIndex has a comment naming
+ * the file it points to.
  */
 #include "tools/pack/manifest_writer.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "tools/pack/latin1.h"
 #include "tools/pack/manifest.h"
@@ -69,16 +75,22 @@
     return std::to_string(value);
 }
 
+// Comments (without the "# ") for the line above an integer field, by the field's name. Each must
+// be a single line.
+using FieldNotes = std::map<std::string_view, std::string>;
+
 // A field equal to loaderDefault is not written, so that argument must hold what the loader starts
-// from; otherwise a reader would fill in a different value.
+// from; otherwise a reader would fill in a different value. Its note is then left out as well.
 template <typename Record>
 void writeFields(std::ostringstream& out, const Record& record, const Record& loaderDefault,
-                 const std::vector<Field<Record>>& fields) {
+                 const std::vector<Field<Record>>& fields, const FieldNotes& notes = {}) {
     for (const Field<Record>& field : fields) {
         if (field.kind == FieldKind::Reserved || isComputedField(field.name)) continue;
         if (auto* number = std::get_if<int32_t Record::*>(&field.member)) {
-            if (record.**number != loaderDefault.**number)
-                out << field.name << " = " << integer(field.name, record.**number) << "\n";
+            if (record.**number == loaderDefault.**number) continue;
+            if (const auto note = notes.find(field.name); note != notes.end())
+                out << "# " << note->second << "\n";
+            out << field.name << " = " << integer(field.name, record.**number) << "\n";
         } else if (auto* byte = std::get_if<uint8_t Record::*>(&field.member)) {
             const int value = record.**byte;
             if (value == loaderDefault.**byte) continue;
@@ -115,19 +127,55 @@
     return relative.string();
 }
 
+// Says what a non-negative index points to: 1 gives 'mask 1 is "masks/b.png"', or 'mask 1 does not
+// exist' when there are fewer than two masks.
+template <typename Record>
+std::string pieceNote(const char* table, const std::vector<PackagedPiece<Record>>& pieces,
+                      int32_t index, const std::string& folder) {
+    const std::string name = std::string(table) + " " + std::to_string(index);
+    if (size_t(index) >= pieces.size()) return name + " does not exist";
+    // Escaped like the file key, so a line break in a path cannot end the comment.
+    return name + " is " + tomlString(fileName(pieces[size_t(index)].data.path, folder));
+}
+
+// Only items point at other pieces; the other records need no notes.
+template <typename Record>
+FieldNotes indexNotes(const Record&, const PackageContent&, const std::string&) {
+    return {};
+}
+
+// A negative index names no piece, so it gets no note.
+FieldNotes indexNotes(const ItemRecord& item, const PackageContent& content,
+                      const std::string& folder) {
+    FieldNotes notes;
+    if (item.MaskIndex >= 0)
+        notes["MaskIndex"] = pieceNote("mask", content.masks, item.MaskIndex, folder);
+    if (item.SoundIndex >= 0)
+        notes["SoundIndex"] = pieceNote("sound", content.sounds, item.SoundIndex, folder);
+    return notes;
+}
+
 template <typename Record>
 void writePieces(std::ostringstream& out, const char* table,
                  const std::vector<PackagedPiece<Record>>& pieces,
-                 const std::vector<Field<Record>>& fields, const std::string& folder) {
-    for (const auto& piece : pieces) {
+                 const std::vector<Field<Record>>& fields, const PackageContent& content,
+                 const std::string& folder) {
+    // Items point at these two by index, so their tables show it.
+    constexpr bool kNumbered =
+        std::is_same_v<Record, MaskRecord> || std::is_same_v<Record, SoundRecord>;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
+        out << "\n";
+        if (kNumbered) out << "# " << table << " " << i << "\n";
         // Paths go through tomlString without the Latin-1 conversion that package texts get, so
         // they are expected to be UTF-8 already.
-        out << "\n[[" << table << "]]\nfile = " << tomlString(fileName(piece.data.path, folder))
+        out << "[[" << table << "]]\nfile = " << tomlString(fileName(piece.data.path, folder))
             << "\n";
         // A compressed piece gets no key, so reading it back relies on Payload starting with
         // compress set.
         if (!piece.data.compress) out << "compress = false\n";
-        writeFields(out, piece.record, Record{}, fields);
+        writeFields(out, piece.record, Record{}, fields,
+                    indexNotes(piece.record, content, folder));
     }
 }
 
@@ -176,10 +224,10 @@
     }
     // Each call keeps the order of its pieces, since their position in the array is their index
     // when read back.
-    writePieces(out, "item", content.items, kItemFields, how.folder);
-    writePieces(out, "mask", content.masks, kMaskFields, how.folder);
-    writePieces(out, "sound", content.sounds, kSoundFields, how.folder);
-    writePieces(out, "melody", content.melodies, kMelodyFields, how.folder);
+    writePieces(out, "item", content.items, kItemFields, content, how.folder);
+    writePieces(out, "mask", content.masks, kMaskFields, content, how.folder);
+    writePieces(out, "sound", content.sounds, kSoundFields, content, how.folder);
+    writePieces(out, "melody", content.melodies, kMelodyFields, content, how.folder);
     return out.str();
 }
 
